A program that drives the coordinator simulator with --services can choose faults only at start, through --fault. Lines written to standard input are read and thrown away, so failing one download and then letting the next succeed means restarting the simulator and losing its ports and machine state. With --services, a standard input line `fault NAME[=VALUE]` should switch that fault while the simulator runs, taking the same names and values as --fault. Each such line should get one answer line on standard output, whether accepted or refused. Other input lines stay ignored. The usage text should describe this.

With --services, main reads standard input with fgets in a loop whose body is empty. The loop exists only to notice that the pipe has closed. Faults are fixed before that point: the --fault branch collects them while argv is parsed, and after that nothing in main changes them. The driving program therefore has an open channel to the simulator, but whatever it writes there has no effect.

This matters because the interesting failure cases are sequences. A client library has to show that it recovers, for example when a connection is cut partway through one download and the next download goes through. With start-time faults only, the driver has to end the process and start another one to clear the fault. That closes the ports and resets the simulated axes, inputs and VR values, so the client then talks to a fresh machine and not to one that has recovered.

The services object already has what is needed. CoordinatorServices::setFault takes a fault name and a value, may be called from any thread, and is documented to use the same names as the command line and the control file. A value of −1 means off for a counted fault. I can therefore call it from the main thread while the serving threads run, and I need no locking in main. It should also cover busy, which the --fault branch treats separately because that count belongs to the machine model.

I considered a control file, since fault_switches.h has parseFaultControl for that purpose. Here it would need a path option, polling and some rule for when a change has taken effect. The pipe is already open, its lines arrive in order, and the driver owns both ends, so standard input suits this program better. I keep the new behaviour to the --services branch, because setFault belongs to CoordinatorServices and the usage text offers --fault only in that form.

The text after the word fault should mean exactly what it means after --fault. Today the parsing sits inside the argument loop: it splits at the equals sign, uses "on" when there is no value, maps silent to download-silent and drop to close-after, and then checks the name, the simulator kind and the value. I move this into a helper, readFault, which returns the FaultSwitch or nullptr, and both paths call it. The --fault branch keeps its message on stderr and its exit status of 2, and it still sends busy to busyPolls and other names to setCoordinatorFault. It now takes the name from the switch that was found, which is the name that was looked up.

The driver also has to know when a switch has happened. The header says that a download takes the faults in effect when it begins, so a client that writes a line and starts a download at once would race with the main thread. I therefore answer each fault line with one line on standard output and flush it after setFault has returned. A refusal goes to standard output as well. If it went to stderr, a driver waiting for its answer would block on a misspelled name. A bad name at run time does not end the process, because the connections that are already open should survive it.

Take the input line "fault drop=100". Under the present loop fgets reads it, the empty body does nothing, and the driver sees no output. Under the new loop the text "drop=100" gives the name close-after and the value 100, setFault receives both, and the answer is "fault close-after 100", with the wording taken from describeFault. A later "fault close-after=off" is answered with "fault close-after off". For "fault bogus=1", findFaultSwitch should find nothing, and the answer is "unknown fault bogus=1".

Line handling needs some care. The present loop reads into a small fixed buffer, which is fine when the content is discarded, but a long line would arrive in several pieces and a later piece could happen to begin with "fault ". I read whole lines with std::getline from std::cin, which needs the iostream header. Only lines that start with "fault " are acted on, so a driver that writes blank lines or other text gets the silence it gets today. End of input still ends the loop and returns 0, and a final fault line without a newline is still carried out first.

The comment at the top of the file needs to change too. It names run-time faults as something that sets `qelcut sim` apart, which stops being true for --services. I reword it to describe the standard input line and leave logs, kept files and a control file as the differences. The usage text gets the same information, including the fact that every fault line is answered on standard output.

A test should start the simulator with --services on free ports, write a close-after line, wait for the answer, and check that a long enough download is cut. It should then switch the fault off and see the next download succeed on the same ports. It should also pin the answer to an unknown name, the silence after an unrelated line, the older name drop at run time, and an unknown --fault at start still exiting with 2.

@@ -1,16 +1,47 @@
 // Standalone coordinator simulator for programs that drive it through a pipe (the controller
 // library's C and Python clients): serves loopback TCP (and optionally a pty) until standard
 // input closes. With --services it is the whole coordinator: the multiplexed stream on 3241, the
-// control port on 3240 and the command line on 23, over one machine model. `qelcut sim` is the
-// simulator for people: the same coordinator with logs, kept files and run-time faults.
+// control port on 3240 and the command line on 23, over one machine model, and a line
+// "fault NAME[=VALUE]" on standard input switches a fault while it runs (one answer line on
+// standard output each; other lines are ignored). `qelcut sim` is the simulator for people: the
+// same coordinator with logs, kept files and a control file for the faults.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "coordinator_services.h"
 #include "coordinator_sim.h"
 #include "fault_switches.h"
+
+namespace {
+
+// Reads a fault written as NAME or NAME=VALUE, by the names of `qelcut sim`; a few older names
+// are kept. nullptr when the coordinator has no such fault or the value does not suit it.
+const qel::sim::FaultSwitch* readFault(const std::string& text, long long& v) {
+  const auto eq = text.find('=');
+  std::string name = text.substr(0, eq), value = eq == std::string::npos ? "on" : text.substr(eq + 1);
+  if (name == "silent") name = "download-silent";
+  else if (name == "drop") name = "close-after";
+  const qel::sim::FaultSwitch* sw = qel::sim::findFaultSwitch(name);
+  if (!sw || !(sw->kinds & qel::sim::kindBit(qel::sim::SimKind::Coordinator)) ||
+      !qel::sim::parseFaultValue(*sw, value, v))
+    return nullptr;
+  return sw;
+}
+
+// Switches a fault of the running coordinator and answers one line on standard output, also when
+// the fault is refused: the driving program waits for it before it goes on.
+void switchFault(qel::sim::CoordinatorServices& s, const std::string& text) {
+  long long v = 0;
+  const qel::sim::FaultSwitch* sw = readFault(text, v);
+  if (sw && s.setFault(sw->name, v)) std::printf("fault %s\n", qel::sim::describeFault(*sw, v).c_str());
+  else std::printf("unknown fault %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
@@ -27,19 +58,14 @@
     else if (a == "--pty") pty = true;
     else if (a == "--services") services = true;
     else if (a == "--fault" && i + 1 < argc) {
-      // NAME or NAME=VALUE, by the names of `qelcut sim`; a few older names are kept.
-      std::string f = argv[++i];
-      const auto eq = f.find('=');
-      std::string name = f.substr(0, eq), value = eq == std::string::npos ? "on" : f.substr(eq + 1);
-      if (name == "silent") name = "download-silent";
-      else if (name == "drop") name = "close-after";
-      const qel::sim::FaultSwitch* sw = qel::sim::findFaultSwitch(name);
+      const std::string f = argv[++i];
       long long v = 0;
-      if (!sw || !(sw->kinds & qel::sim::kindBit(qel::sim::SimKind::Coordinator)) ||
-          !qel::sim::parseFaultValue(*sw, value, v)) {
+      const qel::sim::FaultSwitch* sw = readFault(f, v);
+      if (!sw) {
         std::fprintf(stderr, "unknown fault %s\n", f.c_str());
         return 2;
       }
+      const std::string name = sw->name;
       if (name == "busy") busyPolls = static_cast<int>(v < 0 ? 0 : v);
       else qel::sim::setCoordinatorFault(faults, name, v);
     }
@@ -49,7 +75,9 @@
                    "       qel-coordinator-sim --services [--address 127.0.0.x] [--port N (3241)]\n"
                    "                           [--remote-port N (3240)] [--command-port N|-1 (23)] [--pty]\n"
                    "                           [--fault NAME[=VALUE]]... (the coordinator faults of `qelcut sim --help`;\n"
-                   "                           silent is download-silent here, drop=N is close-after=N)\n");
+                   "                           silent is download-silent here, drop=N is close-after=N)\n"
+                   "       With --services, a line \"fault NAME[=VALUE]\" on standard input switches a fault\n"
+                   "       while the simulator runs; each is answered by one line on standard output.\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -73,7 +101,9 @@
     if (s->commandPort() >= 0) std::printf("command line %s:%d\n", address.c_str(), s->commandPort());
     if (pty) std::printf("serial line %s\n", s->ptyPath().c_str());
     std::fflush(stdout);
-    while (std::fgets(buf, sizeof buf, stdin)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line.compare(0, 6, "fault ") == 0) switchFault(*s, line.substr(6));
     }
     return 0;
   }
